The pointer tests cannot tell fingers apart. The recorded log says which object heard an event but not which finger caused it, so a press credited to the wrong finger reads the same as a correct one. No scene puts two fingers on the screen at once. I want the tests to be able to show the finger in the log, and to cover two fingers clicking, dragging, dropping and hovering independently, both injected from code and read from an input file. Existing expectations should keep their wording.

The event system identifies each pointer by a finger number, and PointerEventData carries that number as pointerId. The fixture already hands a finger to InjectPointer, so the input side of the tests is ready for several fingers. The output side is not, because nothing that reaches the log says which finger an entry belongs to.

The cause is in Recorder. Its pointer handlers take a PointerEventData& but leave the parameter unnamed and pass only a fixed word to Add. OnScroll is the exception, and it reads only the sign of scrollDelta. Add then writes the object's name, a colon and that word. A down from finger 0 and a down from finger 1 on object A both become "A:down".

This matters because the event system keeps separate state per finger: what is pressed, what is hovered and whether a drag is running. A mistake that mixes two of those states would only show up with two fingers down at once. Even then, a log without finger numbers could hide it, since the right words can appear in the right order with the wrong finger behind them.

I want the finger in the text of the entry, because the tests compare whole vectors of strings, and a failure then prints something readable. Recording pairs or structs would need a second kind of log and a second style of expectation. A suffix such as "A:down#1" keeps one log and one way of checking it.

The suffix has to be optional. Writing it always would change most exact expectations in the single-finger tests without making any of them stronger, because one finger has nothing to be confused with. So Recorder gets a showFinger flag that is false by default, and a scene with two fingers turns it on for each button. With the flag off, the entries are the same strings as now.

I put the suffix logic into one function, AddPointer, which takes the word and the event data and ends in Add. The pointer handlers, including the drag, drop and scroll ones, go through it. Select, deselect and move keep calling Add directly, since their data has no pointer in it. Add itself has to accept a std::string, because the text is no longer always a literal; the calls that pass literals still compile.

Clicks needs attention as well. It keeps entries that end with ":click", and "B:click#1" does not end that way. If finger 1 clicks B and then finger 0 clicks A with the flag on, the present condition returns an empty vector, and a test expecting no clicks would pass for the wrong reason. Searching for ":click" anywhere in the entry returns "B:click#1" and "A:click#0" for that input, and still returns plain "A:click" when the flag is off.

With two fingers the log also interleaves. For a test of independence, the useful question is what one button heard from start to finish, so I add a small filter, Heard, that keeps the entries beginning with a given name and a colon. Including the colon keeps a button named "A" from also matching a longer name that starts with the same letter.

The first scene presses A with finger 0 and B with finger 1, then lifts finger 1 before finger 0. The clicks should be "B:click#1" and then "A:click#0", in release order. Each button should hear the complete sequence with its own finger. Selection is the one thing the fingers share: A is deselected when B is pressed, so "A:deselect" sits between A's down and up, and A must still get its click afterwards.

Two further cases belong beside it. A finger that presses B and lifts over A must click neither, even though A is being held by another finger at that moment, because the event system's rule compares the release with what that pointer pressed. IsPointerOverGameObject also takes a finger, so I check it with one finger on the button and one over empty screen, and again after they swap places. I move the fingers rather than lift one, because the declared contract does not settle what the question means for a finger that has left the screen.

For drags, I pin down that the threshold and the loss of the click belong to one finger. Finger 0 travels 500 pixels from A while finger 1 shifts 5 pixels on B, and the default pixelDragThreshold is 10. A should get begindrag, drag and enddrag without a click, and B should get a click without any drag entry. A second scene crosses two drags, so each button is the source for one finger and the drop target for the other. There the whole log after the moves is compared, since the order up, drop, enddrag, exit for each finger is exactly what could get mixed up.

The input file has its own path to the same events, so it gets a two-finger scene too. Finger 1 lifts in frame 2 and finger 0 in frame 3, and stepping one frame at a time shows one click appearing and then the other. The y of 950 in the file is measured from the top, which on a 1000-pixel screen is 50 from the bottom, so both positions fall inside the 100-pixel buttons.

The parser deserves a check at its limits. The existing bad line uses finger 12, and its message gives the range as 0 to 9, so a limit that was off by one would go unnoticed. I add 10 as a rejected finger with the same message, and a separate test that 0 and 9 are accepted and come back in the finger field as written.

I only rely on behaviour that the declarations describe or that the single-finger tests already establish, such as exit following a release and drop coming before the end of the drag. I leave clickCount alone, because the time limit between counted clicks probably lives in the implementation and would have to be checked first. Nothing in the engine has to change for this.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every event it hears, as "name:event".
+// Every event it hears, as "name:event", or "name:event#finger" for pointer events on request.
 struct Recorder : engine::Behaviour,
                   IPointerClickHandler,
                   IPointerDownHandler,
@@ -38,21 +38,28 @@
     std::vector<std::string>* log = nullptr;
     // The name is that of the object the handler sits on, so an event that reaches "A" reads
     // "A:down".
-    void Add(const char* e) { log->push_back(gameObject().name() + ":" + e); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
+    void Add(const std::string& e) { log->push_back(gameObject().name() + ":" + e); }
+    // For scenes with several fingers: pointer entries then end in the finger that caused them, as
+    // in "A:down#1". Off by default, since a single finger cannot be mistaken for another.
+    bool showFinger = false;
+    void AddPointer(std::string e, const PointerEventData& d) {
+        if (showFinger) e += "#" + std::to_string(d.pointerId);
+        Add(e);
+    }
+    void OnPointerClick(PointerEventData& d) override { AddPointer("click", d); }
+    void OnPointerDown(PointerEventData& d) override { AddPointer("down", d); }
+    void OnPointerUp(PointerEventData& d) override { AddPointer("up", d); }
+    void OnPointerEnter(PointerEventData& d) override { AddPointer("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { AddPointer("exit", d); }
     void OnSelect(BaseEventData&) override { Add("select"); }
     void OnDeselect(BaseEventData&) override { Add("deselect"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
-    void OnDrop(PointerEventData&) override { Add("drop"); }
+    void OnBeginDrag(PointerEventData& d) override { AddPointer("begindrag", d); }
+    void OnDrag(PointerEventData& d) override { AddPointer("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { AddPointer("enddrag", d); }
+    void OnDrop(PointerEventData& d) override { AddPointer("drop", d); }
     // The sign of the vertical delta is kept in the text, so a flipped scroll direction shows up
     // in the log.
-    void OnScroll(PointerEventData& d) override { Add(d.scrollDelta.y > 0 ? "scroll+" : "scroll-"); }
+    void OnScroll(PointerEventData& d) override { AddPointer(d.scrollDelta.y > 0 ? "scroll+" : "scroll-", d); }
     void OnMove(AxisEventData& d) override { Add(d.moveDir == MoveDirection::Left ? "move-left" : "move"); }
 };
 
@@ -104,11 +111,19 @@
         EventSystem::current().InjectPointer({kind, finger, {x, y}});
     }
     void Frame() { engine.StepFrames(); }
-    // Who was clicked, in order.
+    // What the named object heard, in order. The entries of several fingers interleave in the log;
+    // this picks out one object's share.
+    std::vector<std::string> Heard(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& e : log)
+            if (e.starts_with(name + ":")) out.push_back(e);
+        return out;
+    }
+    // Who was clicked, in order, with or without the finger behind the event.
     std::vector<std::string> Clicks() const {
         std::vector<std::string> out;
         for (const auto& e : log)
-            if (e.ends_with(":click")) out.push_back(e);
+            if (e.find(":click") != std::string::npos) out.push_back(e);
         return out;
     }
 };
@@ -121,6 +136,52 @@
     // Selection comes before the press itself, the click after the release, and the exit last,
     // because a lifted finger no longer points at anything.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:select", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(UiEvents, TwoFingersClickTheirOwnButtons) {
+    Button("A", 0, 0, 100, 100)->showFinger = true;
+    Button("B", 200, 0, 100, 100)->showFinger = true;
+    Pointer(PointerInput::Kind::Down, 50, 50, 0);
+    Pointer(PointerInput::Kind::Down, 250, 50, 1);
+    Pointer(PointerInput::Kind::Up, 250, 50, 1);
+    Pointer(PointerInput::Kind::Up, 50, 50, 0);
+    Frame();
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"B:click#1", "A:click#0"})) << "in the order of release";
+    // The selection is shared by all fingers, so the press on B takes it from A. A is still held
+    // and gets its click all the same.
+    EXPECT_EQ(Heard("A"), (std::vector<std::string>{"A:enter#0", "A:select", "A:down#0", "A:deselect", "A:up#0",
+                                                    "A:click#0", "A:exit#0"}));
+    EXPECT_EQ(Heard("B"), (std::vector<std::string>{"B:enter#1", "B:select", "B:down#1", "B:up#1", "B:click#1",
+                                                    "B:exit#1"}));
+}
+
+TEST_F(UiEvents, AFingerLiftedOverAButtonHeldByAnotherClicksNeither) {
+    Button("A", 0, 0, 100, 100)->showFinger = true;
+    Button("B", 200, 0, 100, 100)->showFinger = true;
+    Pointer(PointerInput::Kind::Down, 50, 50, 0);
+    Pointer(PointerInput::Kind::Down, 250, 50, 1);
+    Pointer(PointerInput::Kind::Up, 50, 50, 1);
+    Frame();
+    EXPECT_TRUE(Clicks().empty());
+    // The finger that did press A still clicks it.
+    Pointer(PointerInput::Kind::Up, 50, 50, 0);
+    Frame();
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"A:click#0"});
+}
+
+TEST_F(UiEvents, EachFingerKnowsWhetherItIsOverAnObject) {
+    Button("A", 0, 0, 100, 100);
+    Pointer(PointerInput::Kind::Down, 50, 50, 0);
+    Pointer(PointerInput::Kind::Down, 900, 900, 1);
+    Frame();
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(1));
+    // The fingers swap places, and the answers with them.
+    Pointer(PointerInput::Kind::Move, 900, 900, 0);
+    Pointer(PointerInput::Kind::Move, 50, 50, 1);
+    Frame();
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(1));
 }
 
 TEST_F(UiEvents, TheTopmostGraphicTakesThePointerAndFiltersLetItThrough) {
@@ -198,6 +259,39 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"Source:exit", "Source:begindrag", "Source:drag", "Target:enter", "Source:drag",
                                         "Source:up", "Target:drop", "Source:enddrag", "Target:exit"}));
+}
+
+TEST_F(UiEvents, OneFingersDragLeavesTheOthersClickAlone) {
+    Button("A", 0, 0, 100, 100)->showFinger = true;
+    Button("B", 200, 0, 100, 100)->showFinger = true;
+    Pointer(PointerInput::Kind::Down, 50, 50, 0);
+    Pointer(PointerInput::Kind::Down, 250, 50, 1);
+    Pointer(PointerInput::Kind::Move, 50, 550, 0);  // far past the threshold, over nothing
+    Pointer(PointerInput::Kind::Move, 255, 50, 1);  // within 10 pixels
+    Pointer(PointerInput::Kind::Up, 50, 550, 0);
+    Pointer(PointerInput::Kind::Up, 255, 50, 1);
+    Frame();
+    EXPECT_EQ(Heard("A"), (std::vector<std::string>{"A:enter#0", "A:select", "A:down#0", "A:deselect", "A:exit#0",
+                                                    "A:begindrag#0", "A:drag#0", "A:up#0", "A:enddrag#0"}));
+    EXPECT_EQ(Heard("B"), (std::vector<std::string>{"B:enter#1", "B:select", "B:down#1", "B:up#1", "B:click#1",
+                                                    "B:exit#1"}));
+}
+
+TEST_F(UiEvents, CrossedDragsDropWithTheirOwnFinger) {
+    Button("A", 0, 0, 100, 100)->showFinger = true;
+    Button("B", 200, 0, 100, 100)->showFinger = true;
+    Pointer(PointerInput::Kind::Down, 50, 50, 0);
+    Pointer(PointerInput::Kind::Down, 250, 50, 1);
+    Pointer(PointerInput::Kind::Move, 250, 50, 0);
+    Pointer(PointerInput::Kind::Move, 50, 50, 1);
+    Frame();
+    log.clear();
+    Pointer(PointerInput::Kind::Up, 250, 50, 0);
+    Pointer(PointerInput::Kind::Up, 50, 50, 1);
+    Frame();
+    // Each button is the source of one drag and the target of the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:up#0", "B:drop#0", "A:enddrag#0", "B:exit#0", "B:up#1", "A:drop#1",
+                                             "B:enddrag#1", "A:exit#1"}));
 }
 
 TEST_F(UiEvents, SelectionMovesWithPressesAndHearsNavigation) {
@@ -265,6 +359,19 @@
     EXPECT_EQ(World().pendingInput(), 0u);
 }
 
+TEST_F(UiEvents, InputFileFingersStayApart) {
+    Button("A", 0, 0, 100, 100)->showFinger = true;
+    Button("B", 200, 0, 100, 100)->showFinger = true;
+    World().SetInput(
+        ParseInput("1 down 0 50 950\n1 down 1 250 950\n2 up 1 250 950\n3 up 0 50 950\n", "in", 1000, 1000));
+    Frame();
+    EXPECT_TRUE(Clicks().empty());
+    Frame();
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"B:click#1"});
+    Frame();
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"B:click#1", "A:click#0"}));
+}
+
 TEST_F(UiEvents, InputFileKeysGoDownInTheirFrame) {
     // The file has a single line for the key and no release: the key goes down in frame 2 and
     // comes up by itself in frame 3.
@@ -296,6 +403,13 @@
     EXPECT_EQ(events[4].line, 7);
 }
 
+TEST(InputFile, KeepsTheFirstAndTheLastFinger) {
+    const auto events = ParseInput("1 down 0 10 20\n1 down 9 30 40\n", "in", 100, 100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].finger, 0);
+    EXPECT_EQ(events[1].finger, 9);
+}
+
 TEST(InputFile, BadLinesNameTheFileTheLineAndTheProblem) {
     // Each text is parsed under the file name "in". The messages are searched for as substrings,
     // so an entry may leave out the tail, as the second and the infinity case do.
@@ -310,6 +424,7 @@
         {"1 down 0 1 inf\n", "in:1: the y must be a finite number"},
         {"1 down 0 1\n", "in:1: missing y"},
         {"1 down 12 1 1\n", "in:1: expected a finger from 0 to 9"},
+        {"1 down 10 1 1\n", "in:1: expected a finger from 0 to 9"},
         {"0 down 0 1 1\n", "in:1: expected a frame number from 1"},
         {"x down 0 1 1\n", "in:1: expected a frame number"},
         {"-1s down 0 1 1\n", "in:1: expected a time in seconds"},
